Overlay rendering is fast only while the decoded picture is reused between frames, but the render tests don't check this for a horizontally scrolling picture or after the background changes. Cover both, so that a needless file read on each frame makes a test fail.

The expensive part of an overlay frame is reading and decoding the picture file. CDXTImageOut avoids it by keeping the decoded picture while the file, its size and its modification time stay the same, and decodeCount reports how many decodes have happened. The background section renders with BkgndMode 2 and BkgndColor 0x102030 and then looks at corner colours. If changing the background discarded the decoded picture, both corners would still be 0xFF102030, so the test would pass while the render did extra work.

Scrolling matters most for speed, because the picture moves on every frame of a clip. Its target size does not change, so nothing justifies another read. I check decodeCount instead of measuring time: a timing limit depends on the machine, whereas a count is exact. The count does not reveal whether the scaled copy is also reused, so the test claims only that the file is not decoded again.

For scrolling I use HorizScroll 1 and a 128 x 96 logo, which becomes 64 pixels wide on the 320-pixel frame. The left edge is 320 - 384p, so progress 0.25, 0.5 and 0.75 give 224, 128 and 32. The picture is fully inside the frame at these values, so the test does not depend on whether a picture outside the frame is loaded at all. Row 200 should cross the opaque lower half of the logo. At progress 0.5, column 127 must therefore keep the input, column 128 must be 0xFFFF0000, and column 192 must be the input again. These pixels prove that the picture really moved, so a count of 1 cannot come from rendering the same position three times.

In the background section the expected count is 2, one decode for the red file and one for the blue file that replaces it earlier in the same test. A render that read the file again after the background change would give 3 and fail there. The effect itself needs no change, since its cache is documented to behave this way.

@@ -245,6 +245,9 @@
   img.putProperty("BkgndMode", 2);
   img.putProperty("BkgndColor", 0x102030);
   ASSERT_EQ(img.render(in.surface(), out.surface(), flag), S_OK);
+  // One decode for the red file and one for the blue: no fade, size or background change since
+  // has read the file again.
+  EXPECT_EQ(img.decodeCount(), 2);
   // The 24-bit colour is written opaque; the corners lie outside the picture, so they show the
   // colour alone.
   EXPECT_EQ(out.at(0, 0), 0xFF102030u);
@@ -326,6 +329,26 @@
   EXPECT_EQ(out.at(150, 200), 0xFFFF0000u);
 }
 
+TEST(ImageOutRender, ScrollingDecodesThePictureOnce) {
+  TempDir dir;
+  writePng(dir / "logo.png", logo(128, 96));
+  CDXTImageOut img;
+  img.putProperty("ImagePath", u16((dir / "logo.png").string()));
+  img.putProperty("HorizScroll", 1);
+  dxt::Image in = background(), out(W, H);
+  dxt::ContinueFlag flag;
+  // The 64-pixel-wide picture has its left edge at 320 - 384 p; row 200 crosses its opaque half.
+  for (const auto& [p, x] : {std::pair{0.25f, 224}, std::pair{0.5f, 128}, std::pair{0.75f, 32}}) {
+    img.setProgress(p);
+    ASSERT_EQ(img.render(in.surface(), out.surface(), flag), S_OK) << img.lastError();
+    EXPECT_EQ(out.at(x - 1, 200), in.at(x - 1, 200)) << p;
+    EXPECT_EQ(out.at(x, 200), 0xFFFF0000u) << p;
+    EXPECT_EQ(out.at(x + 64, 200), in.at(x + 64, 200)) << p;
+    // Moving the picture keeps its size, so the file is not read again.
+    EXPECT_EQ(img.decodeCount(), 1) << p;
+  }
+}
+
 TEST(ImageOutRender, ContinueFlagIsReadBeforeEveryRow) {
   CDXTImageOut img;
   img.putProperty("ImageFade", 0.0f);
